Copying a file that has holes can give a copy whose holes are filled with zeros on the disk. The buffered part of the copy certainly writes every zero out. A mostly empty file can then take its full length on the target disk, the copy takes longer than its data needs, and it can fail as disk full although the data would fit.

Holes that the source's file system reports should stay holes in the copy, including one at the end. Content, length and the reported number of bytes copied stay as they are. Devices and pipes are copied as before.

The present copy treats the source as one unbroken stream. It first calls copy_file_range in pieces of kWritebackPiece until the kernel returns 0 or an error. After that it reads and writes through a 1 MiB buffer until read returns 0. Neither loop asks whether the bytes are stored on the disk or belong to a hole.

In the buffered loop the effect is certain. Reading a hole gives zeros, and write puts these zeros into the target like any other data. In the kernel loop the effect depends on the file system: one that shares blocks probably keeps the holes, while one that falls back to moving pages is likely to fill them. So the disk space of the copy depends on which path happens to run.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. When the kernel refuses the copy, the buffered loop today reads and writes the full 1073741824 bytes. The target then needs about 1 GiB of disk space for 8192 bytes of data, and a disk without that room gives diskFull.

The host can tell where the data is: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I therefore split the copy into stretches, each with a begin and an end, and run the same two copying loops on one stretch at a time. What lies before a stretch is not written at all.

The other way would be to look for blocks of zeros in the buffer and skip writing them. That would not help when copy_file_range does the work, because those bytes never pass through the buffer. It would also still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system covers both loops and keeps stored zeros stored.

For the example, nextStretch first returns 0 to 4096, assuming blocks of 4096 bytes. The next call starts at 4096 and returns 1073737728 to 1073741824. copyContents then moves both files to 1073737728, extends the target to that length and copies the last 4096 bytes. A third call finds that the position has reached st_size, so one last unbounded stretch reads 0 bytes and the copy is finished.

A hole at the end needs care, because seeking alone does not make a file longer. For a source of 10485760 bytes that is all hole, SEEK_DATA fails with ENXIO, and nextStretch answers with st_size as the begin and kNoEnd as the end. The target must therefore be extended explicitly, which truncate on HostFiles does, since it may lengthen a file as well as cut it. I use it for holes in the middle too, so that one rule serves both cases.

bytesCopied must keep its meaning. Today it is the number of bytes moved, which for a complete copy of a regular file is its length. A caller probably compares it with the size in the outcome's source, so counting only the stored data would make a good copy look short. run.copied is therefore the position reached in both files, holes included. The two examples report 1073741824 and 10485760, as they do now.

Sources that are not regular files must not be positioned. For a pipe or a device, nextStretch returns the current position with kNoEnd, and copyContents then makes no lseek call. The whole source goes through copyStretch as a single stretch, which is what the present loops do. The same answer is used when SEEK_DATA fails for a reason other than ENXIO, so a file system without this query still gets a plain copy.

Some files show a size that does not match what reading them gives. If the size is 0, the position is already at st_size, and the unbounded stretch reads until read returns 0, as today. If the size is larger than the content, read returns 0 before the end of the stretch. copyContents sees run.copied below stretch.end and stops, so it neither loops forever nor extends the target to the claimed size.

A source that changes during the copy is no better protected than before. Growth is still followed, because the last stretch has no end and reads on. If the file shrinks just between fstat and SEEK_DATA, the copy could get a tail of zeros up to the older size. The outcome still takes the source's state after the copying, so bytesCopied and the size would then probably differ, and I accept that.

SEEK_DATA and SEEK_HOLE move the source's position, while both copying loops work from the files' own positions. That is why copyContents sets both files back to stretch.begin whenever the search may have moved the source. Forgetting this for the source would skip exactly the data that was just found. The state shared by the loops (both handles, the position, the flushed mark and the buffer) goes into one struct, so that the buffer is allocated once per copy and not once per stretch.

startWriteback can keep its logic. The distance between flushed and copied now includes holes, so the hint may go out after less than 8 MiB of real data. It is only a hint that starts writing, and a range with nothing to write costs little, so apart from handing it the struct I only correct its comment. One consequence is worth knowing: a sparse copy does not reserve room for its holes, so filling them later can run out of space, just as it can in the source.

Tests should cover a hole at the start, in the middle and at the end, and a file that is only a hole. Each should compare content, length and bytesCopied with the source. A check that the copy occupies fewer blocks than its length makes sense only where the test's file system keeps holes, so it has to be conditional. An empty file, a dense file longer than 8 MiB and a pipe as the source should pin down that plain copies still behave as they do now.

@@ -7,10 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/errno_failures.h"
@@ -131,6 +133,30 @@
   return static_cast<std::int64_t>(done);
 }
 
+// A part of a file to copy: between the position asked from and `begin` lies a
+// hole, from there to `end` lies data.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The end of a stretch that goes on to wherever reading finds the file's end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The next stretch of `source` at or after `from`. Looking for it may move the
+// position of a regular file; anything else is one stretch and is not touched.
+Stretch nextStretch(int source, off_t from) {
+  struct stat status;
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || from >= status.st_size) {
+    return {from, kNoEnd};
+  }
+  const off_t begin = ::lseek(source, from, SEEK_DATA);
+  // ENXIO: only a hole is left. Otherwise the file system cannot tell.
+  if (begin < 0) return {errno == ENXIO ? status.st_size : from, kNoEnd};
+  const off_t end = ::lseek(source, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -317,13 +343,78 @@
 // copy goes on, so that the flush at the end has only the last piece to wait for.
 constexpr off_t kWritebackPiece = 8 << 20;
 
+constexpr off_t kBufferSize = 1 << 20;
+
+// A copy under way.
+struct CopyRun {
+  int source;
+  int target;
+  off_t copied = 0;   // the position reached in both files, holes included
+  off_t flushed = 0;  // how far the disk writing has been started
+  std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+};
+
 // Starts the disk writing of what lies between `flushed` and `copied`, once a
-// piece has gathered, without waiting for it. Only a hint: a failure here
-// leaves the work to the flush at the end.
-void startWriteback(int target, off_t copied, off_t& flushed) {
-  if (copied - flushed < kWritebackPiece) return;
-  ::sync_file_range(target, flushed, copied - flushed, SYNC_FILE_RANGE_WRITE);
-  flushed = copied;
+// piece has gathered (holes count too), without waiting for it. Only a hint: a
+// failure here leaves the work to the flush at the end.
+void startWriteback(CopyRun& run) {
+  if (run.copied - run.flushed < kWritebackPiece) return;
+  ::sync_file_range(run.target, run.flushed, run.copied - run.flushed, SYNC_FILE_RANGE_WRITE);
+  run.flushed = run.copied;
+}
+
+// Copies from where both files stand up to `end`; it stops short of that, with
+// success, only where the source ends earlier.
+HostStatus copyStretch(HostFiles& files, CopyRun& run, off_t end) {
+  // The kernel copies between the files itself where it can; what it cannot
+  // (a device, another file system on an old kernel) goes through a buffer,
+  // from where the kernel's copy stopped.
+  while (run.copied < end) {
+    const off_t wanted = std::min(kWritebackPiece, end - run.copied);
+    const ssize_t moved = ::copy_file_range(run.source, nullptr, run.target, nullptr,
+                                            static_cast<std::size_t>(wanted), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    run.copied += moved;
+    startWriteback(run);
+  }
+  while (run.copied < end) {
+    const off_t wanted = std::min(kBufferSize, end - run.copied);
+    const CountResult got =
+        files.read(run.source, run.buffer.get(), static_cast<std::size_t>(wanted));
+    if (!got.ok()) return got.failure();
+    if (got.value() == 0) break;
+    const CountResult put =
+        files.write(run.target, run.buffer.get(), static_cast<std::size_t>(got.value()));
+    if (!put.ok()) return put.failure();
+    // The disk took only part: it is full.
+    if (put.value() < got.value()) return HostFailure::diskFull;
+    run.copied += put.value();
+    startWriteback(run);
+  }
+  return {};
+}
+
+// Copies the whole source, stretch by stretch; its holes stay holes.
+HostStatus copyContents(HostFiles& files, CopyRun& run) {
+  for (;;) {
+    const Stretch stretch = nextStretch(run.source, run.copied);
+    // Not for a device or a pipe, which may have no position to set.
+    if (stretch.begin != run.copied || stretch.end != kNoEnd) {
+      if (::lseek(run.source, stretch.begin, SEEK_SET) < 0 ||
+          ::lseek(run.target, stretch.begin, SEEK_SET) < 0) {
+        return lastFailure();
+      }
+    }
+    if (stretch.begin > run.copied) {
+      // Seeking alone would lose a hole at the end of the file.
+      const HostStatus grown = files.truncate(run.target, stretch.begin);
+      if (!grown.ok()) return grown;
+      run.copied = stretch.begin;
+    }
+    const HostStatus moved = copyStretch(files, run, stretch.end);
+    if (!moved.ok() || run.copied < stretch.end) return moved;
+  }
 }
 
 }  // namespace
@@ -340,46 +431,13 @@
     ::close(source);
     return failure;
   }
-  HostStatus result;
-  off_t copied = 0;
-  off_t flushed = 0;
-  // The kernel copies between the files itself where it can; what it cannot
-  // (a device, another file system on an old kernel) goes through a buffer,
-  // from where the kernel's copy stopped.
-  for (;;) {
-    ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kWritebackPiece, 0);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    copied += moved;
-    startWriteback(target, copied, flushed);
-  }
-  constexpr std::size_t kBufferSize = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
-    const CountResult got = read(source, buffer.get(), kBufferSize);
-    if (!got.ok()) {
-      result = got.failure();
-      break;
-    }
-    if (got.value() == 0) break;
-    const CountResult put = write(target, buffer.get(), static_cast<std::size_t>(got.value()));
-    if (!put.ok()) {
-      result = put.failure();
-      break;
-    }
-    // The disk took only part: it is full.
-    if (put.value() < got.value()) {
-      result = HostFailure::diskFull;
-      break;
-    }
-    copied += put.value();
-    startWriteback(target, copied, flushed);
-  }
+  CopyRun run{source, target};
+  HostStatus result = copyContents(*this, run);
   struct stat sourceStatus;
   if (result.ok() && ::fstat(source, &sourceStatus) != 0) result = lastFailure();
   if (result.ok() && outcome != nullptr) {
     outcome->source = infoOf(sourceStatus);
-    outcome->bytesCopied = copied;
+    outcome->bytesCopied = run.copied;
   }
   ::close(source);
   // The copy gets the permissions of a newly created file, not mkostemp's 0600.
